The line-splitting tests feed each text to one splitter from its first byte to its last. They do not check a reading that stops partway and is continued by another splitter from the remembered state, which is how a log that has grown is read on. A mistake there would drop a line or add an empty one. Please make the split checks cover continuing from any byte of the tested texts, including between CR and LF, inside a NUL run and in an unfinished line. Also check that the end of a file clears that state.

The Lines helper gives each text to two splitters. Splitter `a` gets it as a single block and splitter `b` gets it one byte per Feed. Both start fresh at byte 0 and both live until Finish, so the helper proves that one object carries its own state from one call to the next. It says nothing about handing that state to another object.

That second case is a real use of the class. LineSplitter has a constructor that takes a SplitState, and FileSummary keeps a split offset and a split state so that reading can go on once the file grew. A growing server log depends on this pair, and the Lines helper exercises neither `state()` nor `pending_size()`.

The danger is easy to see with "a\r\nb". Suppose the first reading ends after "a\r". The CR has already ended line "a", so the LF that arrives later belongs to that same line end. If the second splitter does not know this, it takes the LF as an end of its own and gives "" and "b", so the log gains an empty line. Line numbers after that point would then be wrong as well.

Under the present lines, Lines("a\r\nb") compares two results, and both are a, b. The byte-at-a-time loop does put the CR and the LF in separate Feed calls, but `b` still has its own member set from the CR. A constructor that ignored its argument, or a `state()` that reported the wrong flag, would pass unnoticed.

Under the new lines, the same text is also cut at bytes 0 to 4. At cut 2 the head is "a\r": it gives "a", leaves `after_cr` set and has no pending bytes. The second splitter starts with that state, gets "\nb" and gives only "b". The joined list is a, b, equal to the whole split. With a lost state the list would be a, "", b, and the check would name byte 2.

Cuts inside a line need more care, because the SplitState constructor goes on from a point where no line was begun. The state does not include the unfinished text. I therefore do what a reader of a growing file has to do: go back by `pending_size()` bytes and read the begun line again whole. At cut 1 of "a\r\nb", the head "a" has one pending byte, so the second reading gets the full "a\r\nb" and nothing is lost or doubled.

Going back raises the question of whether the state belongs to the cut or to the start of the line. It makes no difference here. When bytes are pending, the last byte read was ordinary, so neither flag should be set, and the first byte read again is ordinary too. When nothing is pending, the cut and the start of the reading are the same point. The state the first splitter reports is right in both situations.

I put the loop over the cuts in Lines rather than in a separate test with its own table of texts. Every text that already goes through Lines, with its CRs, NUL runs, high bytes and empty input, then gets the check for free, and so does any text added later. The number of cuts grows with the length of the text and each cut reads the text again, but these are short literals, so the cost does not matter.

The loop alone would be a weak description of the contract, since it only says that two ways agree. I also want a few literal expectations. After "a\r" the CR flag is set. After "a\r\n", "a\n" and "a\rb" it is not. After "a\nbc" two bytes are pending. A failure there points at the flag itself instead of at a list of lines that differs somewhere.

NUL runs get their own test because they use the other flag. A hole cut in the middle, "a\0" followed by "\0\0b", must give a, b and no empty line. A CR followed by the run in the second part pairs with it, as it does in an uncut text. After an LF, however, the run is a second end, so "a\n" followed by "\0b" gives a, "", b. That last case guards against a continuation that swallows too much. I write these texts with the `s` literal, since a plain string literal would stop at the first NUL when converted.

The opposite rule also deserves a check: the end of a file must clear the state. Finish is documented to leave a fresh state, and several files read in order rely on it. If the first file ends in "a\r" and the next begins with "\nb", these are two line ends in two files, so the lines are a, "", b. I reuse one splitter across Finish for this, because a new object would be fresh anyway and would prove nothing.

The same boundary can be seen from the loader. LogFile::FromTexts reads several texts as several files, so "a\r" and "\nb" must count three lines, and so must "a\0" and "\0b". I compare only counts there, because a LogFile does not keep its lines. Doing this in memory avoids temporary files, and it probably covers the same splitting path as files on disk, although I have not confirmed that.

I considered driving the continuation through ReadLogFile with a real file that grows. It would also cover the offsets in the summary, but it brings in file handles, stat data and checksums, and a failure would no longer point at the splitter. The small helper on strings keeps the question narrow. The present comparisons in Lines stay, splitter `a` still gets the whole text in one block, and only the comments that say a text is split twice have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests line splitting, file loading and name normalisation of log files. The Lines helper splits
- * each text twice, once as a single block and once a byte at a time, and also compares
- * LogFile::FromText's line count with the result. A split that depended on where Feed calls break
- * the text, or a loader that counted lines differently from the splitter, would fail there. The
+ * each text as a single block, a byte at a time, and in two readings cut at each byte in turn, and
+ * also compares LogFile::FromText's line count with the result. A split that depended on where Feed
+ * calls break the text or where a second reading goes on, or a loader that counted lines
+ * differently from the splitter, would fail there. Further tests pin down what a splitter remembers
+ * at such a cut, and that it forgets it at the end of a file. The
  * disk tests check the FileError messages and the read of a real file, and the last test covers
  * how NormaliseName reacts to IgnoreCase and IgnoreColors.
  */
@@ -26,13 +28,33 @@
   std::vector<std::string> lines;
 };
 
-// The lines of `text` read as one file; also fed a byte at a time, which must split alike.
+// A splitter that was fed `text` as the start of a file, whose end has not come yet.
+LineSplitter FeedStart(const std::string& text, LineSink& sink) {
+  LineSplitter splitter;
+  splitter.Feed(text.data(), text.size(), sink);
+  return splitter;
+}
+
+// The lines of a file read while it held `head` and read on after `tail` was appended. The second
+// splitter knows only the state the first one left, so a line that `head` leaves unfinished is
+// read again from its beginning.
+std::vector<std::string> GrownLines(const std::string& head, const std::string& tail) {
+  LineList lines;
+  const LineSplitter first = FeedStart(head, lines);
+  const std::string rest = head.substr(head.size() - first.pending_size()) + tail;
+  LineSplitter second(first.state());
+  second.Feed(rest.data(), rest.size(), lines);
+  second.Finish(lines);
+  return lines.lines;
+}
+
+// The lines of `text` read as one file; also fed a byte at a time, and read on from every cut,
+// which must split alike.
 std::vector<std::string> Lines(const std::string& text) {
   LineList whole;
   LineList bytewise;
   // Finish must be called to flush a last line that has no line end, such as "c" in "a\nb\nc".
-  LineSplitter a;
-  a.Feed(text.data(), text.size(), whole);
+  LineSplitter a = FeedStart(text, whole);
   a.Finish(whole);
   LineSplitter b;
   // One byte per Feed puts every CR LF pair and NUL run across a call boundary, so the splitter
@@ -40,6 +62,10 @@
   for (char c : text) b.Feed(&c, 1, bytewise);
   b.Finish(bytewise);
   EXPECT_EQ(whole.lines, bytewise.lines) << "split differs across block boundaries";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(whole.lines, GrownLines(text.substr(0, cut), text.substr(cut)))
+        << "split differs when read on from byte " << cut;
+  }
   EXPECT_EQ(LogFile::FromText(text).LineCount(), whole.lines.size());
   return whole.lines;
 }
@@ -59,6 +85,19 @@
   EXPECT_EQ(Lines(""), V{});
 }
 
+// A CR at the cut is remembered, so an LF read later still belongs to it; an LF at the cut is not.
+TEST(LogFileLoadTest, ReadingOnAfterALineEnd) {
+  LineList lines;
+  EXPECT_TRUE(FeedStart("a\r", lines).state().after_cr);
+  EXPECT_FALSE(FeedStart("a\r\n", lines).state().after_cr);
+  EXPECT_FALSE(FeedStart("a\n", lines).state().after_cr);
+  EXPECT_FALSE(FeedStart("a\rb", lines).state().after_cr);
+  EXPECT_EQ(FeedStart("a\nbc", lines).pending_size(), 2u);
+  EXPECT_EQ(GrownLines("a\r", "\nb"), (V{"a", "b"}));
+  EXPECT_EQ(GrownLines("a\n", "\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(GrownLines("a\nb", "c\n"), (V{"a", "bc"}));
+}
+
 // A run of NULs ends a line as one line end would. After an LF it is a second end ("a\n\0\0b"
 // gives an empty line), and after a CR it pairs with it as LF would.
 TEST(LogFileLoadTest, NulRunEndsALineAndLoadingGoesOn) {
@@ -70,9 +109,34 @@
   EXPECT_EQ(Lines("\0\0\0"s), (V{""}));
 }
 
+// A NUL run cut in two is still one line end, also when a CR came before it.
+TEST(LogFileLoadTest, ReadingOnInsideANulRun) {
+  using namespace std::string_literals;
+  LineList lines;
+  EXPECT_TRUE(FeedStart("a\0"s, lines).state().in_nul_run);
+  EXPECT_FALSE(FeedStart("a\0b"s, lines).state().in_nul_run);
+  EXPECT_EQ(GrownLines("a\0"s, "\0\0b"s), (V{"a", "b"}));
+  EXPECT_EQ(GrownLines("a\r"s, "\0\0b"s), (V{"a", "b"}));
+  EXPECT_EQ(GrownLines("a\n"s, "\0b"s), (V{"a", "", "b"}));
+}
+
 // High bytes, tabs and trailing spaces come through unchanged; only the line end is dropped.
 TEST(LogFileLoadTest, BytesAreKeptAsTheyAre) {
   EXPECT_EQ(Lines("  0:01 J;1;2;J\xE9r\xF4me\t \n"), (V{"  0:01 J;1;2;J\xE9r\xF4me\t "}));
+}
+
+// The end of a file clears the state: an LF or NUL that starts the next file is a line end itself.
+TEST(LogFileLoadTest, EndOfFileForgetsTheState) {
+  using namespace std::string_literals;
+  LineList lines;
+  LineSplitter splitter = FeedStart("a\r", lines);
+  splitter.Finish(lines);
+  EXPECT_FALSE(splitter.state().after_cr);
+  splitter.Feed("\nb", 2, lines);
+  splitter.Finish(lines);
+  EXPECT_EQ(lines.lines, (V{"a", "", "b"}));
+  EXPECT_EQ(LogFile::FromTexts(V{"a\r", "\nb"}).LineCount(), 3u);
+  EXPECT_EQ(LogFile::FromTexts(V{"a\0"s, "\0b"s}).LineCount(), 3u);
 }
 
 TEST(LogFileLoadTest, MissingFileRaisesTheUsersMessage) {
